Three loops, in Stage::equalise, Stage::applyGain and shapeAndHighPass, each hand-code the same walk over a block: one sample at a time where the amount changes, longer stretches where it holds. They differ in small ways, so a change to the rule has to be made and checked three times. The index that says where the amount stops changing is worked out inside modulateLevels, far from the loops that rely on it. The walk and the ramp bookkeeping should each be stated once, so the audio code shows just what happens to a sample. The output must stay the same, sample for sample.

The amount reaches the filters as one value per sample. Redesigning coefficients costs far more than running them, so the equaliser, the stage gain and the shaper all compare amount[i] with the amount their settings were last made for. Where the two differ, the settings are renewed. Where they agree, stretchEnd gives the end of the stretch that can run with fixed settings. That idea is sound, and I want to keep it.

The awkward part is that the idea is written out three times. equalise and shapeAndHighPass both have an outer loop without an increment, a branch for a changed amount that ends in ++i and continue, and then a stretch. applyGain has the same outer loop but no separate branch: it renews the gain and then runs the whole stretch, including the changed sample. A reader has to work out that this third form gives the same result as the other two.

equalise carries a second duplication inside the first. Its changed-sample branch and its stretch branch each decide whether the stage gain is due, whether it is out of date, and what to do without it. The first branch skips the multiplication when withGain is false, while the second multiplies by 1. Both are right, but one rule written in two styles is an easy place for a later change to go wrong.

The other half of the arrangement is steadyFrom, the index after which stretchEnd stops scanning and returns n. It is produced in modulateLevels by a loop that fills the amount buffer and watches for the step that ends the ramp. The loops that depend on it trust that index blindly: if it were one sample too early, the last step of the ramp would run in applyGain with the gain of the step before. I would rather have the producer of that index sit next to stretchEnd, with its meaning written down.

So I put two small functions in the unnamed namespace. followAmount owns the walk: it takes the amounts, the block length, steadyFrom, a reference to the amount in use and two callables, one for a changed sample and one for a stretch. writeRamp fills a buffer from a smoothed value and returns the index from which the values hold. Both are file-local, so the class declaration does not have to change.

The amount in use is passed by const reference on purpose. The changed-sample callable renews the settings, which also updates lastEqAmount, lastGainAmount or lastShaperAmount, and followAmount has to see the new value on its next comparison. A copy would stay at the old amount and send every later sample down the slow path. The comment on followAmount states this requirement.

I considered dropping the one-sample path and always running a stretch, even of length one, as applyGain does now. That would be shorter, but during a ramp nearly every sample has its own amount. Each one would then load a filter's coefficients and state into registers and store the state back, for a single sample. In equalise that happens for two or three filters at once. The separate path for a changed sample is there to avoid that, so I keep it as an explicit part of the walk.

Take a block of 8 samples in which the ramp has three steps left, giving amounts 0.3, 0.4, 0.5 and then 0.5 to the end, with 0.2 in use before it. The present loop in modulateLevels sets amountSteadyFrom to 2, because the step at sample 2 lands on the target. writeRamp returns 2 for the same ramp. In equalise today, samples 0, 1 and 2 each renew the coefficients, and samples 3 to 7 form one stretch. Under followAmount the calls are the same: three changed samples, then one stretch from 3 to 8.

For applyGain the same block is split differently. Today sample 0 is a stretch of one, sample 1 is another, and samples 2 to 7 form a single stretch, since 2 is not below steadyFrom. With followAmount, sample 2 is scaled alone and samples 3 to 7 follow. The gain is the one for 0.5 in both cases and each sample is multiplied by it once, so no output value moves. This is the only place where the division into pieces changes, and it costs one extra short loop per changed amount that holds.

In equalise I move the gain decision into one local function, gainFor. It renews the gain when withGain is set and the amount differs from lastGainAmount, and returns stageGain when withGain is set and 1 otherwise. A changed sample is then always multiplied by a factor. With withGain false that factor is exactly 1, which leaves a float as it is, and the stretch path relies on the same fact already. With withGain true the factor is stageGain, as before.

In shapeAndHighPass only the surrounding control flow changes. For an amount of 0.25 the root is 0.5 and k is 0.175, so an input of 0.5 still becomes 0.54375 before the high-pass. A stretch still takes a local copy of the high-pass state and stores it back at its end. I leave the shaping formula in both its scalar and its paired form, because merging them would gain little.

The edges of the walk need a look. With no ramp, writeRamp returns 0, so any sample that matches the amount in use starts a stretch that reaches the end of the block. If the ramp outlasts the block, it returns n, and stretchEnd falls back to scanning. An empty block calls neither callable. A stretch is never empty, because stretchEnd returns at least i + 1 for an i below n, so the walk always advances.

writeRamp works on a local copy of the smoothed value and writes it back itself. That keeps the present reasoning about registers: stores into the float buffer cannot touch a local. It also lets modulateLevels stop carrying amountRamp and depthRamp through the whole function just to store them at the end. Only tremoloRamp remains there, since it advances together with the level calculation. Nothing in the replaced lines needs the old smoother values between those two points.

The tests' reference form calls setEqualisers and setShaper directly, so both keep their names, parameters and effects. A test should compare this path with that reference bit for bit, over a block with no ramp, one whose ramp ends in the middle, and one whose ramp continues past the end. A stage with the width reduction and one without it should both be covered, because they take the gain by different routes. Repeating the run with other block lengths would also check that the ramps carry over from one block to the next.

@@ -6,7 +6,8 @@
  * reducer, stages 1 and 2, the shaper and stage 3. setAmount and setModulationDepth split their
  * values into staggered shares, so each stage comes in as the ones before it reach full.
  * Coefficients follow the amount buffer sample by sample only where it changes; amountSteadyFrom
- * lets the rest of the block run in stretches with fixed coefficients.
+ * lets the rest of the block run in stretches with fixed coefficients. writeRamp finds that index
+ * and followAmount splits the block by it, for the equalisers, the gains and the shaper alike.
  */
 #include "engine/MushroomAlgorithm.h"
 
@@ -52,6 +53,46 @@
     while (end < n && amount[end] == value)
         ++end;
     return end;
+}
+
+/** Walks a block for a unit whose settings follow the amount: moving (i) for a sample whose amount
+    differs from inUse, steady (i, end) for a stretch whose amounts all equal it. moving has to
+    renew the settings and with them the variable behind inUse, which is read again afterwards. */
+template <typename Moving, typename Steady>
+void followAmount (const float* amount, int n, int steadyFrom, const float& inUse, const Moving& moving,
+                   const Steady& steady) noexcept
+{
+    for (int i = 0; i < n;)
+    {
+        if (amount[i] != inUse)
+        {
+            moving (i);
+            ++i;
+            continue;
+        }
+        const int end = stretchEnd (amount, i, n, steadyFrom, inUse);
+        steady (i, end);
+        i = end;
+    }
+}
+
+/** Writes the ramp's next n values into out and returns the sample from which they no longer
+    change: the one whose step lands on the target, 0 without a ramp, n if it outlasts the block. */
+int writeRamp (juce::SmoothedValue<float>& smoother, float* out, int n) noexcept
+{
+    // A local copy: stores into out cannot touch it, so it stays in registers for the block.
+    auto ramp = smoother;
+    // Example: with three steps of ramp left in an 8-sample block, samples 0 to 2 ramp, step 2
+    // lands on the target and the result is 2.
+    int steadyFrom = ramp.isSmoothing() ? n : 0;
+    for (int i = 0; i < n; ++i)
+    {
+        out[i] = ramp.getNextValue();
+        if (steadyFrom == n && ! ramp.isSmoothing())
+            steadyFrom = i;
+    }
+    smoother = ramp;
+    return steadyFrom;
 }
 } // namespace
 
@@ -162,63 +203,54 @@
 {
     // withGain: the stage gain follows at once (nothing stands between them).
     const bool peak2Active = settings.peak2GainDb > 0.01f;
-    for (int i = 0; i < n;)
-    {
-        // Each changed amount costs a coefficient update and a one-sample pass; the sample after
-        // it goes to the stretch path.
-        if (amount[i] != lastEqAmount)
-        {
-            // The amount moves: new coefficients for this sample, one channel at a time.
-            setEqualisers (amount[i]);
-            float l = peak.processSample (left[i], 0);
-            float r = peak.processSample (right[i], 1);
-            if (peak2Active)
-            {
-                l = peak2.processSample (l, 0);
-                r = peak2.processSample (r, 1);
-            }
-            left[i] = shelf.processSample (l, 0);
-            right[i] = shelf.processSample (r, 1);
-            // When the width stage is active the gain waits for applyGain, after the width.
-            if (withGain)
-            {
-                if (amount[i] != lastGainAmount)
-                    updateGain (amount[i]);
-                left[i] *= stageGain;
-                right[i] *= stageGain;
-            }
-            ++i;
-            continue;
-        }
-
-        // A stretch of unchanged amount: fixed coefficients and gain, two sections at a time.
-        const int end = stretchEnd (amount, i, n, steadyFrom, lastEqAmount);
-        if (withGain && amount[i] != lastGainAmount)
-            updateGain (amount[i]);
-        const float gain = withGain ? stageGain : 1.0f; // a factor of 1 changes no sample
+    // When the width stage is active the gain waits for applyGain, after the width.
+    const auto gainFor = [&] (float a) {
+        if (withGain && a != lastGainAmount)
+            updateGain (a);
+        return withGain ? stageGain : 1.0f; // a factor of 1 changes no sample
+    };
+
+    // The amount moves: new coefficients for this sample, one channel at a time.
+    const auto moving = [&] (int i) {
+        setEqualisers (amount[i]);
+        const float gain = gainFor (amount[i]);
+        float l = peak.processSample (left[i], 0);
+        float r = peak.processSample (right[i], 1);
+        if (peak2Active)
+        {
+            l = peak2.processSample (l, 0);
+            r = peak2.processSample (r, 1);
+        }
+        left[i] = gain * shelf.processSample (l, 0);
+        right[i] = gain * shelf.processSample (r, 1);
+    };
+    // A stretch of unchanged amount: fixed coefficients and gain, two sections at a time.
+    const auto steady = [&] (int i, int end) {
+        const float gain = gainFor (amount[i]);
         if (peak2Active)
             BiquadPairWavefront::process (peak, peak2, shelf, left + i, right + i, end - i, gain);
         else
             BiquadPairWavefront::process (peak, shelf, left + i, right + i, end - i, gain);
-        i = end;
-    }
+    };
+    followAmount (amount, n, steadyFrom, lastEqAmount, moving, steady);
 }
 
 void MushroomAlgorithm::Stage::applyGain (float* left, float* right, const float* amount, int n, int steadyFrom) noexcept
 {
-    for (int i = 0; i < n;)
-    {
-        if (amount[i] != lastGainAmount)
-            updateGain (amount[i]);
+    const auto steady = [&] (int i, int end) {
         const float gain = stageGain;
-        // The gain is fixed for the stretch; the outer loop's next pass starts where the amount
-        // changes.
-        for (const int end = stretchEnd (amount, i, n, steadyFrom, lastGainAmount); i < end; ++i)
+        for (; i < end; ++i)
         {
             left[i] *= gain;
             right[i] *= gain;
         }
-    }
+    };
+    // A changed amount: its new gain, then a stretch of one sample.
+    const auto moving = [&] (int i) {
+        updateGain (amount[i]);
+        steady (i, i + 1);
+    };
+    followAmount (amount, n, steadyFrom, lastGainAmount, moving, steady);
 }
 
 int MushroomAlgorithm::Stage::vibratoLanes (float* values1, float* values2, LfoLanes::Lane* lanes) noexcept
@@ -418,55 +450,38 @@
     using Pair = Vostrel::FloatPair;
     using Wide = Vostrel::DoublePair;
 
-    for (int i = 0; i < numSamples;)
-    {
-        if (amount[i] != lastShaperAmount)
-        {
-            setShaper (amount[i]);
-            // Example: amount 0.25 gives a root of 0.5 and k = 0.175, so 0.5 becomes 0.5 + 0.175 x
-            // 0.25 = 0.54375.
-            const float k = 0.35f * shaperRoot;
-            const float l = left[i] + k * left[i] * left[i];
-            const float r = right[i] + k * right[i] * right[i];
-            left[i] = (float) outputHighPass.processSample ((double) l, 0);
-            right[i] = (float) outputHighPass.processSample ((double) r, 1);
-            ++i;
-            continue;
-        }
-
+    const auto moving = [&] (int i) {
+        setShaper (amount[i]);
+        // Example: amount 0.25 gives a root of 0.5 and k = 0.175, so 0.5 becomes 0.5 + 0.175 x
+        // 0.25 = 0.54375.
+        const float k = 0.35f * shaperRoot;
+        const float l = left[i] + k * left[i] * left[i];
+        const float r = right[i] + k * right[i] * right[i];
+        left[i] = (float) outputHighPass.processSample ((double) l, 0);
+        right[i] = (float) outputHighPass.processSample ((double) r, 1);
+    };
+    const auto steady = [&] (int i, int end) {
         // A stretch of unchanged amount: fixed factor and coefficients, both channels at once.
         const auto k = Pair::broadcast (0.35f * shaperRoot);
         // A local copy of the high-pass state, stored back after the stretch.
         Vostrel::StereoBiquad<double> highPass (outputHighPass);
-        for (const int end = stretchEnd (amount, i, numSamples, amountSteadyFrom, lastShaperAmount); i < end; ++i)
+        for (; i < end; ++i)
         {
             const auto x = Pair::load (left + i, right + i);
             highPass.process (Wide::widen (x + k * x * x)).narrow().store (left + i, right + i);
         }
         highPass.storeState (outputHighPass);
-    }
+    };
+    followAmount (amount, numSamples, amountSteadyFrom, lastShaperAmount, moving, steady);
 }
 
 void MushroomAlgorithm::modulateLevels (float* left, float* right, int numSamples) noexcept
 {
-    float* amount = amountBuffer.getWritePointer (0);
+    amountSteadyFrom = writeRamp (amountSmoother, amountBuffer.getWritePointer (0), numSamples);
     float* depth = depthBuffer.getWritePointer (0);
-
-    // The ramps as local copies: stores into the buffers cannot touch them, so they stay in
-    // registers for the block.
-    auto amountRamp = amountSmoother, depthRamp = depthSmoother, tremoloRamp = tremoloDepth;
-    // amountSteadyFrom: the sample whose step ends the ramp (it lands on the target).
-    amountSteadyFrom = amountRamp.isSmoothing() ? numSamples : 0;
-    // Example: with three steps of ramp left in an 8-sample block, samples 0 to 2 ramp, step 2
-    // lands on the target and amountSteadyFrom becomes 2; with no ramp it stays 0.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        amount[i] = amountRamp.getNextValue();
-        if (amountSteadyFrom == numSamples && ! amountRamp.isSmoothing())
-            amountSteadyFrom = i;
-    }
-    for (int i = 0; i < numSamples; ++i)
-        depth[i] = depthRamp.getNextValue();
+    writeRamp (depthSmoother, depth, numSamples);
+    // A local copy, as in writeRamp; this ramp advances along with the gains below.
+    auto tremoloRamp = tremoloDepth;
 
     // Each oscillator a stretch at a time (they share no state), then the gains sample by sample.
     const auto& decibels = FastDecibelTables::get(); // once, not per conversion
@@ -519,9 +534,7 @@
         }
     }
 
-    // Written back so that the next block continues the ramps.
-    amountSmoother = amountRamp;
-    depthSmoother = depthRamp;
+    // Written back so that the next block continues the ramp.
     tremoloDepth = tremoloRamp;
 }
 
